When the benchmark cannot finish, it leaves its work folder in the system's temporary folder, with the 1 GiB card image and whatever else was written there. This happens when a command it runs fails, when the image cannot be copied, or when an error is raised along the way. A few failed runs can fill the disk. A copy whose files cannot be opened or read is also timed as if it had succeeded. A run that fails in any of these ways should say what failed, exit with status 1 and take its work folder with it. Successful runs should behave as they do now.

The work folder is created at the top of `main` and removed by a single `fs::remove_all(work)` just before the final `return`. Everything the benchmark writes goes under it: `card.img` is placed there, and `TMPDIR` is pointed at it so that the scanner's temporary files land there too. The cleanup therefore depends on control reaching the last two statements of `main`, and several paths never do.

The first such path is `RunChildOrExit`, which prints "... failed" and calls `std::exit(1)` when the child's status is not 0. The second is the short-write branch in `TimeCopy`, which does the same after "cannot copy the image". The third is an exception. The scanner raises `EDriveUnreadable` when it cannot read its volume, and `ReadWholeFile` raises `EFileError`. Nothing in `main` catches either, so the process terminates without cleaning up.

A wrong tool path shows the effect. If the first argument names a program that does not exist, the child ends with status 127, because `RunChild` calls `_exit(127)` after a failed `execvp`. `RunChildOrExit` then prints the name followed by "failed" and exits with status 1. Today `diruruzuz-bench-<pid>` stays behind with an image of 1,073,741,824 bytes in it. The name contains the process id, so the next run normally makes a new folder and does not reuse the old one. With the new lines the message and the status are the same, but the folder is gone.

`TimeCopy` has a related fault: it does not recognise some failures at all. Neither `open` result is checked, and `if (got <= 0) break;` treats a read error like the end of the file. Suppose `read` returns -1 on its 101st call. With 1 MiB chunks, only 100 of the 1024 MiB have been copied, yet the loop ends normally and the elapsed time is taken as the time of a whole copy. If the source cannot be opened, the first `read` on descriptor -1 fails and the measured time is close to zero. That time probably feeds the `ratio` that the exit status compares with 0.8, so the benchmark would report a meaningless number instead of an error. I separate `got < 0` from `got == 0` and check both descriptors before the loop starts.

For the cleanup, I tie the folder's lifetime to an object, `TWorkFolder`, which creates it in its constructor and removes it in its destructor. The obvious alternative is to call `fs::remove_all` before each `std::exit`, but then `RunChildOrExit` and `TimeCopy` would both need to know the folder, and any failure branch written later could forget it. Turning every exit into an exception would also work, but it would make the name `RunChildOrExit` wrong and force a change on everything that calls it.

The object has to be `static` in `main`, because `std::exit` does not unwind the stack: a plain local would never be destroyed on the two exit paths. It does destroy objects with static storage duration, and so does a normal return from `main`. One declaration therefore covers both cases. The child side of `RunChild` leaves through `execvp` or `_exit`, neither of which runs static destructors, so a child that fails to start cannot delete the folder under its parent.

Exceptions need a separate step, since static destructors do not run when an uncaught exception ends in `std::terminate`. I move the measuring body into `RunBench`, which takes the tool and the folder's path, and let `main` call it inside a `try`. The handler catches `std::exception`, which covers the program's own errors, as they derive from `std::runtime_error`, as well as those of the filesystem library. It passes `what()` to a small `Fail` function that prints the message and exits with status 1. By then the locals of `RunBench`, including any scanner, have been destroyed, so nothing of the benchmark's own is still writing into the folder.

The construction of `TWorkFolder` sits inside the `try` as well. If `create_directories` throws, the static object counts as never constructed, so its destructor does not run, and the user still gets a message and status 1. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during exit would terminate the program. If the removal fails, it names the folder on standard error so that someone can delete it by hand. In that case a run that met its bars now keeps its status 0, where the throwing call used to end the process abnormally.

A successful run returns the same expression as before. The folder is now removed shortly after that value is computed instead of shortly before, which makes no difference to the result. An interrupt from the keyboard still ends the process without running destructors; handling signals would be a separate matter, and I leave it alone.

This is a benchmark, so I would check it by hand rather than add a test. Running it with a tool path that does not exist should print that name with "failed", return 1 and leave no `diruruzuz-bench-` folder behind. Running it with a tool that exits with a non-zero status should do the same. I still have to check how the image builder reports a full disk; if it throws, the new handler covers it.

@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +48,35 @@
 constexpr int64_t kImageBytes = int64_t{1} << 30;
 constexpr int kRounds = 3;
 
+// The bench's own folder in the system's temporary one: the image, its copies and the scans'
+// finds lie in it. It goes with the object, so that a failed run leaves no gigabytes behind.
+class TWorkFolder {
+ public:
+  TWorkFolder()
+      : Path(fs::temp_directory_path() / ("diruruzuz-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TWorkFolder() {
+    std::error_code failed;
+    fs::remove_all(Path, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s\n", Path.c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// Ends the bench, saying why; std::exit destroys main's static work folder on the way.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Runs a command to its end; its time and peak resident memory. A failed run ends the bench.
 TChild RunChildOrExit(const std::vector<std::string>& arguments) {
   const TChild run = RunChild(arguments);
-  if (run.Status != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-    std::exit(1);
-  }
+  if (run.Status != 0) Fail(arguments[0] + " failed");
   return run;
 }
 
@@ -90,13 +115,14 @@
   const auto started = Clock::now();
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (source < 0 || target < 0) Fail("cannot open the image or its copy");
   std::vector<uint8_t> chunk(1 << 20);
   for (;;) {
     const ssize_t got = ::read(source, chunk.data(), chunk.size());
-    if (got <= 0) break;
+    if (got < 0) Fail("cannot read the image");
+    if (got == 0) break;
     if (::write(target, chunk.data(), static_cast<size_t>(got)) != got) {
-      std::fprintf(stderr, "cannot copy the image\n");
-      std::exit(1);
+      Fail("cannot copy the image");
     }
   }
   ::close(source);
@@ -169,13 +195,8 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : "build/tools/diruruzuz-scan";
-  const fs::path work =
-      fs::temp_directory_path() / ("diruruzuz-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+// Every measurement, with its files in `work`; the exit status: 0 when all bars are met.
+int RunBench(const std::string& tool, const fs::path& work) {
   ::setenv("TMPDIR", work.c_str(), 1);  // the scanner's temporary folder lies under it
   const std::string image = (work / "card.img").string();
   const fixtures::TPhotoCard card = BuildImage(image);
@@ -248,6 +269,19 @@
       anyStart.Whole, anyStart.Finds, laid);
   const bool whole = signature.Whole == signatureLaid && signature.Finds == signatureLaid &&
                      anyStart.Whole == laid && anyStart.Finds == laid;
-  fs::remove_all(work);
   return ratio <= 0.8 && peakKiB < 150 * 1024 && rawRead <= 1.02 && whole ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string tool = argc > 1 ? argv[1] : "build/tools/diruruzuz-scan";
+  try {
+    // Static: std::exit destroys it too, which it does not do for a local of main.
+    static const TWorkFolder work;
+    return RunBench(tool, work.Path);
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the process with the work folder still there.
+    Fail(error.what());
+  }
+}
